A size tag in rich text takes only a plain number of digits. Emphasis such as a larger prize amount therefore has to be written for one font size and goes wrong when the Text's fontSize changes. Let the tag also take a percentage, `<size=150%>`, and a signed step, `<size=+4>` or `<size=-4>`, of up to four digits, measured from the enclosing size tag or else from the Text's fontSize. The result never drops below 1. Direct callers of parseRichText should get the text without these tags even where no font size is known. Plain numbers keep their meaning.

The first pass of parseRichText collects tags and checks their values. For a size tag it accepts a value only if it is non-empty and std::isdigit holds for each character. Anything else hits `continue`, so the tag is never collected and ends up in the output as typed. The last pass then turns the accepted value into a number with std::stoi and stores it in the Style, so a size tag can express nothing but a fixed size.

That is awkward because a Text has its own fontSize, and the size tag ignores it. A string with `<size=21>` looks like moderate emphasis in a Text of size 14 and like none in a Text of size 21. Whoever writes the string has to know where it will be shown, and has to revisit it when that font size changes.

Take a Text with fontSize 14 and the text `Win <size=150%>500</size> chips`. Under the present lines the value `150%` fails the digit check because of the percent sign, so only the closing tag is collected. It has no partner, and the whole string comes back as one run of size 0 with both tags visible. With the new lines it gives three runs: `Win ` with size 0, `500` with size 21, and ` chips` with size 0. The 21 is 14 * 150 plus 50, divided by 100 in integers, which rounds to the nearest whole size.

Nesting makes the present result look worse. In `<size=20>a<size=+4>b</size></size>` the inner opening is refused, so the first closing tag pairs with `<size=20>`. The result is `a<size=+4>b` at size 20, followed by a stray `</size>` at size 0. With the new lines both pairs match, and the runs are `a` at 20 and `b` at 24.

The second example also settles what a relative value is measured from. A new Style already starts as a copy of the enclosing one, so nested tags add up, and sizes should follow the same rule. The enclosing size is the starting point when there is one, and the Text's font size is used when the enclosing size is 0. No extra state is needed on the stack, because `s.size` still holds the enclosing size at the moment the new one is computed.

The difficulty is that parseRichText receives a colour and two flags but no font size, and its signature is declared outside this file. I could let Text::runs rewrite relative tags into plain numbers before parsing, but that would mean finding and pairing tags twice. Instead I move the body into a file-local parseStyledText that takes the font size as well. Text::runs calls it with fontSize, and parseRichText becomes a thin wrapper that passes 0 for an unknown size.

A direct caller of parseRichText still needs sensible output. One of the offline scene tests builds plain text by joining the runs it returns, so the tags should disappear there exactly as they do for a Text. If no font size is known and no enclosing size exists, resolveSize returns 0, which TextRun already defines as the Text's font size. The tag is consumed and the size is left to the Text. Inside `<size=20>` the direct caller gets 24 for `+4`, since the starting point is known there.

Refusing relative tags in the wrapper would be the alternative, but then the same string would read differently depending on the entry point. Storing the percentage in the run is not an option either: TextRun only has an int size, and the renderer, which takes its runs from Text::runs, would have to learn a second unit.

I keep checking and converting apart. validSizeValue decides in the first pass whether a tag is well formed, and resolveSize calls std::stoi in the last pass, which only paired tags reach, as now. Plain digits pass the same test as before and return the number unchanged, so `<size=20>` gives 20 in either entry point. A lone sign, a lone percent sign, or a mixture such as `+10%` leaves something that is not purely digits and stays as typed.

Relative numbers are limited to four digits, and longer ones stay in the text. The computation runs in long long, because an enclosing absolute size can be large and a percentage multiplies it. The result is clamped between 1 and the largest int. The lower bound matters most: `<size=-20>` in a Text of size 14 would give -6, and a result of 0 would silently mean the Text's own size. Both come out as 1 instead, and so does `0%`.

A relative tag can also land exactly on the font size, as `<size=100%>` does. I return 0 in that case rather than 14, because flush joins neighbouring runs only when their styles are equal, and 14 beside 0 would split text that looks the same. This makes the present comment about size 0 too narrow, since it speaks only of no size tag being in force. It has to cover a relative tag that yields 0 as well.

There is one limit I accept. The starting point is the fontSize field, so when bestFit chooses another size, a percentage still refers to fontSize. An absolute size tag is no better off there. How the renderer treats run sizes during best fit still has to be checked, but that belongs to the renderer and not to parsing.

Strings that already contain `<size=150%>` or `<size=+4>` with a closing tag change their appearance, because those tags are shown today and take effect afterwards. That is the purpose of the change. An opening tag without a closing one stays visible, because the pairing pass does not change.

A test should pin the two examples above with their exact runs, plus `<size=-20>` at fontSize 14 giving 1 and `<size=100%>` giving a single run of size 0. It should check that `+10%`, `%` and a five-digit step remain literal, and that `<size=20>` is unchanged. For parseRichText called directly, it should check that the first example gives one run reading `Win 500 chips` with size 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <limits>
 
 #include "platform/engine/Context.h"
 #include "platform/engine/Lifecycle.h"
@@ -108,10 +109,75 @@
     return std::nullopt;
 }
 
+namespace {
+// The forms a size tag's value can take: <size=20> is Absolute, <size=+4> and <size=-4> are a
+// Step from the surrounding size, and <size=150%> is a Percent of it.
+enum class SizeKind { Absolute, Step, Percent };
+
+// Relative sizes with more digits than this are refused, which leaves the tag in the text.
+constexpr std::size_t kMaxRelativeDigits = 4;
+
+// Looks only at the first and last character; whether the rest is a number is for validSizeValue
+// to say.
+SizeKind sizeKind(std::string_view value) {
+    if (value.empty()) return SizeKind::Absolute;
+    if (value.front() == '+' || value.front() == '-') return SizeKind::Step;
+    if (value.back() == '%') return SizeKind::Percent;
+    return SizeKind::Absolute;
+}
+
+// The value without its sign or percent sign.
+std::string_view sizeDigits(std::string_view value) {
+    switch (sizeKind(value)) {
+        case SizeKind::Step:
+            return value.substr(1);
+        case SizeKind::Percent:
+            return value.substr(0, value.size() - 1);
+        case SizeKind::Absolute:
+            break;
+    }
+    return value;
+}
+
+// A sign and a percent sign cannot be combined: "+10%" counts as a step whose digits are "10%",
+// and is refused.
+bool validSizeValue(std::string_view value) {
+    std::string_view digits = sizeDigits(value);
+    bool numeric = !digits.empty() && std::all_of(digits.begin(), digits.end(), [](char c) {
+        return std::isdigit(static_cast<unsigned char>(c));
+    });
+    if (!numeric) return false;
+    return sizeKind(value) == SizeKind::Absolute || digits.size() <= kMaxRelativeDigits;
+}
+
+// Turns a value accepted by validSizeValue into a run size. `current` is the size set by the
+// enclosing tags, 0 for none; `fontSize` is the size of the whole text, 0 when it is not known.
+int resolveSize(std::string_view value, int current, int fontSize) {
+    int amount = std::stoi(std::string(sizeDigits(value)));
+    SizeKind kind = sizeKind(value);
+    if (kind == SizeKind::Absolute) return amount;
+    long long from = current > 0 ? current : fontSize;
+    // Nothing to measure from: the run keeps the text's own size, whatever that is.
+    if (from <= 0) return 0;
+    long long size = from;
+    if (kind == SizeKind::Percent)
+        size = (from * amount + 50) / 100;  // rounded: 150% of 15 is 22.5 and gives 23
+    else if (value.front() == '-')
+        size -= amount;
+    else
+        size += amount;
+    // At least 1, because 0 would mean the text's own size.
+    size = std::clamp(size, 1LL, static_cast<long long>(std::numeric_limits<int>::max()));
+    // The text's own size is always written as 0, so that <size=100%> does not split a run.
+    return size == fontSize ? 0 : static_cast<int>(size);
+}
+
 // Works in three passes: collect well-formed tags, pair each closing tag with an opening one, then
 // cut the text into runs while a stack holds the current style. Tags that are malformed or have no
-// partner are never removed, so they show up as ordinary text.
-std::vector<TextRun> parseRichText(const std::string& text, Color base, bool bold, bool italic) {
+// partner are never removed, so they show up as ordinary text. Relative size tags are measured
+// from fontSize unless another size tag encloses them; 0 stands for a font size not known.
+std::vector<TextRun> parseStyledText(const std::string& text, Color base, bool bold, bool italic,
+                                     int fontSize) {
     struct Style {
         Color color;
         bool bold, italic;
@@ -145,12 +211,8 @@
         // Checking the value here is what allows the last pass to dereference parseColorName
         // without a test.
         if (name == "color" && !parseColorName(value)) continue;
-        if (name == "size") {
-            bool digits = !value.empty() && std::all_of(value.begin(), value.end(), [](char c) {
-                return std::isdigit(static_cast<unsigned char>(c));
-            });
-            if (!digits) continue;
-        }
+        // Likewise, resolveSize in the last pass relies on a value that was accepted here.
+        if (name == "size" && !validSizeValue(value)) continue;
         if ((name == "b" || name == "i") && !value.empty()) continue;
         tags.push_back({i, close - i + 1, name, value});
         // Continue behind the accepted tag; the loop's ++i steps over the '>'.
@@ -173,7 +235,8 @@
     }
     std::vector<TextRun> runs;
     // The bottom entry is the text's own style and is never popped, so back() is always valid.
-    // Size 0 stands for no size tag in force.
+    // Size 0 stands for the text's own size: either no size tag is in force, or a relative one
+    // comes out at exactly that size or has no known size to start from.
     std::vector<Style> stack{{base, bold, italic, 0}};
     std::string cur;
     // Ends the current stretch of text in the style on top of the stack, so it has to run before
@@ -215,7 +278,9 @@
         } else if (t.name == "i") {
             s.italic = true;
         } else if (t.name == "size") {
-            s.size = std::stoi(t.value);
+            // s is still a copy of the enclosing style, so s.size is what a relative value is
+            // measured from: <size=+4> inside <size=20> gives 24.
+            s.size = resolveSize(t.value, s.size, fontSize);
         }
         stack.push_back(s);
     }
@@ -223,6 +288,14 @@
     cur += text.substr(pos);
     flush();
     return runs;
+}
+}  // namespace
+
+// Knows no font size. A relative size tag is still taken out of the text, but outside an absolute
+// one its run gets size 0, the text's own size. Text::runs passes its font size and so gets the
+// real value.
+std::vector<TextRun> parseRichText(const std::string& text, Color base, bool bold, bool italic) {
+    return parseStyledText(text, base, bold, italic, 0);
 }
 
 // Without rich text the string becomes a single run, tags and all. Empty text gives no runs in
@@ -233,7 +306,8 @@
     if (!richText)
         return text.empty() ? std::vector<TextRun>{}
                             : std::vector<TextRun>{{text, color(), b, i, 0}};
-    return parseRichText(text, color(), b, i);
+    // The font size lets tags such as <size=150%> follow this text's own size.
+    return parseStyledText(text, color(), b, i, fontSize);
 }
 
 // Built from the runs, so it drops exactly the tags that took effect and keeps the ones shown as
